The box-mode kernel test gives every tile a new run, with every frame present and no sample built around a level below zero. In the module, one run goes from tile to tile: its buffers and outlier counts outlive each tile, and a tile may be covered by only some of the frames. A value left over from the previous tile, or a count credited to the wrong frame, would pass unnoticed. Please cover one run judging several differing tiles in turn, including negative values, with deviations still bit-for-bit equal to the plain path and counts matching after each tile. Existing cases must stay.

The existing test declares a TesscullRun inside its innermost loop, right beside the tile that it judges. Each combination of box, ties and number of parts therefore starts with empty box buffers and with run.counts assigned to zeros. The comparison with the plain path is strict, but it only ever looks at the first tile of a run.

That is not how the record is meant to live. TesscullRun holds what a run keeps from tile to tile: box_values, the key vectors and the scratch space, plus counts that are documented as outliers per frame and never reset. A kernel that forgets to clear a buffer at the start of a tile would give correct results on its first tile and wrong ones afterwards, and the present test cannot tell the difference.

There is a second gap in how frames are numbered. make_tile pushes f for f from 0 to parts - 1, so the position of a part in the tile and the number of its frame are always equal. The plain path in turn increments (*counts)[k], where k is the position. Both are right only because of that equality. If the kernel raised the count at the position instead of at the frame number, this test would agree with it.

The third gap is in the values. make_tile draws either std::floor(rng->uniform(0, 5)), which is never negative, or 100.0 plus a Gaussian deviate, which stays far above zero. The run moves box values along a row by means of 64-bit integer keys, and the ordering of negative numbers is probably where such keys need the most care. Samples below zero therefore belong in the comparison, and so do samples on both sides of it.

I want one scenario that covers all three, because they meet in the same place: a run that moves from one tile to a different one. If consecutive tiles have values near 100, then near -100, then around -2, any sample that survives from the tile before lies far from the current ones. It would distort the median or the MAD instead of hiding among similar numbers. The level therefore makes the carry-over check more sensitive, besides supplying the negative values.

For that, make_tile has to take the list of frames and a level instead of a bare number of parts. The sample becomes level plus either the floor term or the Gaussian deviate. The existing test passes 0.0 with ties and 100.0 without, so its formula is the one it has today: a floor term of 3 gives 3 now and 0.0 + 3 = 3 afterwards, and a deviate of 0.5 gives 100.5 both ways. The number and order of draws from the generator do not change either, so its tiles keep the same layout.

With a level of -100.0, the same floor term of 3 gives -97. With -2.0, the tied values run from -2 to 2, so they cross zero. The floor term is never negative zero, and -2 + 2 gives positive zero, so the bitwise comparison does not come to depend on how two zeros of different sign happen to be ordered. I prefer to keep that question out of this test, since the aim is ordinary negative data.

The plain path then has to count by frame number, through t->frames[k]. Take a tile whose frames are 1, 3 and 4. Under the present line, its judged pixels raise counts at indices 0, 1 and 2, which credits frames 0 and 2 although they are absent. With the frame number as index, they raise 1, 3 and 4, and frames 0, 2 and 5 keep what earlier tiles gave them. In the existing test f equals k, so its expected counts are unaffected. I rely here on the kernel indexing the same way, which is what the descriptions of frames and counts say.

Two tests now need the same run set-up and the same comparison, so I move both into small helpers instead of copying them. Box has to move out of the test body for that, because the set-up helper takes it as a parameter. The comparison keeps all its checks: equal sizes, memcmp on each float, the message with part and pixel, and the requirement that at least one pixel is judged. It returns void because ASSERT_EQ cannot be used in a function that returns a value.

There is one small consequence of that move. A failed ASSERT_EQ on the sizes now leaves the helper and not the whole test body. The failure is still fatal in the report and the test still fails. The only difference is that later combinations go on running, which does no harm because each of them builds its own tile.

I considered stretching the existing test by moving its run outside the loops. That does not work well, since the half-widths and the bias belong to the run and change with each box, and the length of counts changes with the number of parts. It would also blur the failure: a mismatch in a first tile and a mismatch caused by leftovers would look alike. With a separate test, a failure only there points straight at state carried between tiles.

The new test uses six frames and four tiles: all six at 100, then frames 1, 3 and 4 at -100, then 0, 2, 3 and 5 at -2, then all but frame 0 at 100 again. The stack thus shrinks and grows again, and every frame misses at least one tile except frame 3. The counts vector for the plain path is created once per run, next to the run itself, and it is compared after each tile. A count that is reset or misplaced is then caught at the tile where it happens, and the trace names that tile.

For the boxes I take 3 x 3 with bias 1, 5 x 3 with bias 0 and 7 x 7 with bias 4, each with and without ties. These come from the set that the existing test already runs, so a failure cannot be put down to an untried box shape. The status record is also shared by the tiles of a run, and its code is checked after each one, because an inherited non-zero code would be another form of carry-over.

The 3-frame tile is the thinnest case, so I check that it cannot be empty of results. The placement in make_tile makes each part at least 3 columns wide and 3 rows high, and about seven samples in eight are valid. A box then normally holds well over the three values that the plain path requires, so the demand for at least one judged pixel is safe under a fixed seed. What the kernel does outside box mode remains a separate subject, which I leave alone here.

@@ -3,7 +3,9 @@
 // GetMedianMAD's sorts, and the same judgement. Parts of different sizes
 // and offsets (so parts begin and end inside rows), NaN holes, tied
 // values, box sizes and index biases; the deviations must agree bit for
-// bit, and so must the outlier counts.
+// bit, and so must the outlier counts. One run also judges several tiles
+// in turn, covered by different frames and at different levels, since its
+// buffers and counts outlive each tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +22,13 @@
 
 constexpr int kWidth = 23, kHeight = 17;
 
-// Parts at seeded places in a kWidth x kHeight tile; values from a few
-// levels (ties) or Gaussian, about one in eight NaN.
-TesscullTile make_tile(int parts, bool ties, skyweave::synth::SeededRandom* rng) {
+// One part for each of `frames`, at seeded places in a kWidth x kHeight
+// tile; values a few whole steps from `level` upwards (ties) or Gaussian
+// about it, about one in eight NaN.
+TesscullTile make_tile(const std::vector<int>& frames, bool ties, double level,
+                       skyweave::synth::SeededRandom* rng) {
   TesscullTile t;
-  for (int f = 0; f < parts; ++f) {
+  for (int f : frames) {
     TesscullPart p;
     p.tile_col0 = static_cast<int>(rng->uniform(0, kWidth - 3));
     p.tile_col1 = std::min(kWidth - 1, p.tile_col0 + 2 + static_cast<int>(rng->uniform(0, 15)));
@@ -33,7 +37,7 @@
     p.frame_window = FrameWindowBounds{0, p.tile_col1 - p.tile_col0, 0, p.tile_row1 - p.tile_row0};
     const int n = (p.tile_col1 - p.tile_col0 + 1) * (p.tile_row1 - p.tile_row0 + 1);
     for (int i = 0; i < n; ++i) {
-      const double v = ties ? std::floor(rng->uniform(0, 5)) : 100.0 + rng->gaussian();
+      const double v = level + (ties ? std::floor(rng->uniform(0, 5)) : rng->gaussian());
       p.values.push_back(rng->uniform() < 0.125 ? NAN : static_cast<float>(v));
     }
     p.deviations.assign(p.values.size(), NAN);
@@ -91,50 +95,96 @@
         if (!covers(p, x, y) || std::isnan(value_at(p, x, y))) continue;
         p.deviations[tesscull_part_index(p, x, y)] =
             static_cast<float>((value_at(p, x, y) - centre) / spread);
-        ++(*counts)[k];
+        ++(*counts)[static_cast<std::size_t>(t->frames[k])];
       }
     }
   }
 }
 
+struct Box {
+  int x, y, bias;
+};
+
+// A box-mode run over `frames` frames, before its first tile.
+TesscullRun make_box_run(const Box& b, int frames) {
+  TesscullRun run;
+  run.box = true;
+  run.half_x = b.x / 2;
+  run.half_y = b.y / 2;
+  run.ctx.median_bias = b.bias;
+  run.stack.assign(static_cast<std::size_t>(frames), 0.0);
+  run.counts.assign(static_cast<std::size_t>(frames), 0);
+  return run;
+}
+
+// The deviations of both tiles agree bit for bit, and some pixel was judged.
+void expect_same_deviations(const TesscullTile& tile, const TesscullTile& plain) {
+  long judged = 0;
+  for (std::size_t k = 0; k < tile.parts.size(); ++k) {
+    const std::vector<float>& got = tile.parts[k].deviations;
+    const std::vector<float>& want = plain.parts[k].deviations;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      judged += !std::isnan(want[i]);
+      EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
+          << "part " << k << " pixel " << i << ": " << got[i] << " vs " << want[i];
+    }
+  }
+  EXPECT_GT(judged, 0);
+}
+
 TEST(TesscullKernel, BoxModeEqualsThePlainPathBitForBit) {
   skyweave::synth::SeededRandom rng(2026);
-  struct Box {
-    int x, y, bias;
-  };
   for (const Box& b : {Box{3, 3, 1}, Box{5, 5, 1}, Box{5, 3, 0}, Box{3, 5, 2}, Box{7, 7, 4}}) {
     for (bool ties : {false, true}) {
       for (int parts : {4, 10}) {
         SCOPED_TRACE(std::to_string(b.x) + " x " + std::to_string(b.y) + " bias " +
                      std::to_string(b.bias) + (ties ? ", ties, " : ", ") + std::to_string(parts) +
                      " parts");
-        TesscullTile tile = make_tile(parts, ties, &rng);
+        std::vector<int> frames;
+        for (int f = 0; f < parts; ++f) frames.push_back(f);
+        TesscullTile tile = make_tile(frames, ties, ties ? 0.0 : 100.0, &rng);
         TesscullTile plain = tile;
-        TesscullRun run;
-        run.box = true;
-        run.half_x = b.x / 2;
-        run.half_y = b.y / 2;
-        run.ctx.median_bias = b.bias;
-        run.stack.assign(static_cast<std::size_t>(parts), 0.0);
-        run.counts.assign(static_cast<std::size_t>(parts), 0);
+        TesscullRun run = make_box_run(b, parts);
         ModuleStatus status{0, 0};
         ASSERT_TRUE(tesscull_judge_tile(&tile, &run, &status));
         EXPECT_EQ(status.code, 0);
         std::vector<int> counts(static_cast<std::size_t>(parts), 0);
         plain_box_mode(&plain, run.half_x, run.half_y, b.bias, &counts);
         EXPECT_EQ(run.counts, counts);
-        long judged = 0;
-        for (std::size_t k = 0; k < tile.parts.size(); ++k) {
-          const std::vector<float>& got = tile.parts[k].deviations;
-          const std::vector<float>& want = plain.parts[k].deviations;
-          ASSERT_EQ(got.size(), want.size());
-          for (std::size_t i = 0; i < got.size(); ++i) {
-            judged += !std::isnan(want[i]);
-            EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
-                << "part " << k << " pixel " << i << ": " << got[i] << " vs " << want[i];
-          }
-        }
-        EXPECT_GT(judged, 0);
+        expect_same_deviations(tile, plain);
+      }
+    }
+  }
+}
+
+// Tile after tile with one run: the levels lie far apart, so a value left
+// from the tile before would show, and the counts add up per frame.
+TEST(TesscullKernel, OneRunOverSeveralTilesEqualsThePlainPath) {
+  skyweave::synth::SeededRandom rng(2027);
+  struct Step {
+    std::vector<int> frames;
+    double level;
+  };
+  const std::vector<Step> steps = {{{0, 1, 2, 3, 4, 5}, 100.0},
+                                   {{1, 3, 4}, -100.0},
+                                   {{0, 2, 3, 5}, -2.0},
+                                   {{1, 2, 3, 4, 5}, 100.0}};
+  for (const Box& b : {Box{3, 3, 1}, Box{5, 3, 0}, Box{7, 7, 4}}) {
+    for (bool ties : {false, true}) {
+      TesscullRun run = make_box_run(b, 6);
+      ModuleStatus status{0, 0};
+      std::vector<int> counts(6, 0);
+      for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(std::to_string(b.x) + " x " + std::to_string(b.y) +
+                     (ties ? ", ties, tile " : ", tile ") + std::to_string(s));
+        TesscullTile tile = make_tile(steps[s].frames, ties, steps[s].level, &rng);
+        TesscullTile plain = tile;
+        ASSERT_TRUE(tesscull_judge_tile(&tile, &run, &status));
+        EXPECT_EQ(status.code, 0);
+        plain_box_mode(&plain, run.half_x, run.half_y, b.bias, &counts);
+        EXPECT_EQ(run.counts, counts);
+        expect_same_deviations(tile, plain);
       }
     }
   }
